The telnet fuzz target promises that commands and negotiation never reach the door's input, but its checks barely test this. As soon as the client's half holds an IAC byte, the target only asks that the input be no longer than what was sent, so a leaked option byte or a lost data byte goes unnoticed. The client's bytes are also tried with a single cut between reads. We want the target to fail when complete commands, negotiations or subnegotiations disturb the plain data around them, and when the input depends on how reads divide the client's bytes.

The target gives the client's half to TelnetReceived in two pieces and then makes two checks on port.input. The first says that the input holds at most `half` bytes. The second compares the input with the bytes sent, but only when those bytes contain neither 0xFF nor CR. Every telnet command starts with 0xFF, so the exact comparison is skipped whenever a command is present. The comment at the top makes a promise about commands and negotiation that the length check can hardly enforce.

A concrete case shows the gap. Take the five client bytes 'a', 0xFF, 0xFB, 0x01, 'b', which are plain data around IAC WILL and option 1. A correct parser queues "ab". A parser that let the option byte through would queue 'a', 0x01, 'b', which is three bytes and still no more than five. The comparison is skipped because 0xFF is present, so the target passes. A parser that lost the 'b' after the negotiation would pass as well.

Comparing the arbitrary bytes with an expected result would need a second telnet parser inside the target. That parser would have to copy every decision TelnetReceived makes, including its treatment of CR, and a disagreement could be a mistake on either side. I prefer to build a stream whose answer is known in advance. I take the client's bytes without 0xFF and CR, put a complete command after each one, and require that exactly the plain bytes come out.

Weave builds that stream. It goes through six forms in turn: WILL, WONT, DO, DONT, a NAWS subnegotiation closed by IAC SE, and NOP. The data byte is reused as the option of the four negotiations and as the content of the subnegotiation, so the fuzzer still chooses those values. For the five bytes above, the plain data is 'a', 0xFB, 0x01, 'b'. The woven stream starts with 'a', 0xFF, 0xFB, 'a', then 0xFB, 0xFF, 0xFC, 0xFB. A parser that leaks option bytes would queue 'a' twice at the start, which differs from the plain data, so the new check fails where the present ones pass.

Two byte values stay out of the plain data on purpose. 0xFF would begin a command of its own and break the structure of the stream. CR is already excluded from the present exact comparison, and LinePort keeps an afterCr flag, so the byte after a CR probably gets special treatment. I do not want to assert a rule for it here. The other values, including NUL and those from 0x80 to 0xFE, are already required to arrive unchanged when no command is present, so requiring the same between commands asks for nothing surprising.

The second weakness is the single cut. LinePort carries telnetIn from one read to the next, with separate states for a command, an option and a subnegotiation. An error in saving one of those states appears only when a read ends at that point. Take the six bytes 'a', 'b', 0xFF, 0xFB, 0x01, 'c' with the cut after 'b'. The whole negotiation then lies in the second piece, and a fault between 0xFF and 0xFB cannot show.

I therefore run the client's bytes twice more, once as a single read and once one byte at a time, and require both results to equal the input from the two pieces. In the six-byte example the second of these runs ends a read after 0xFF and another after 0xFB. This check needs no knowledge of the right answer, so it also covers malformed commands and CR, which the woven stream leaves out. The woven stream goes in reads of 7 bytes. One full turn of the six forms takes 26 bytes, and 7 and 26 share no factor, so on a long enough stream the cuts reach every position in the turn.

All of these runs need the same steps, so InputOf stops and starts the port, discards the offers, passes on the bytes in reads of `step` bytes and collects the input. Restarting matters because a command left unfinished by one run must not affect the next. The present code already relies on this: it restarts the port and then expects IAC SB to open a subnegotiation, whatever the client's bytes ended with. The input and output queues are emptied after each read, so answers to many negotiations do not pile up across reads.

The check for an endless subnegotiation fits the same helper. It still sends the same `inside` bytes in one read after a restart and still requires that nothing arrives. The output is also empty afterwards, as it is today, so the door's data that follows starts from a clean queue. To serve both directions, Drain has to accept a ByteRing of any size, because the input and output queues differ in capacity. The handwritten loop that empties port.input then becomes a call to Drain.

Empty input needs some care, because a step of zero would loop forever on a nonempty stream. The single-read run passes `half` as the step, and that is zero only when `received` is empty too. The loop in InputOf then does not start, and the result is an empty string equal to the empty input. The woven stream behaves the same way when the client sent only 0xFF and CR bytes. The unfinished subnegotiation always holds at least its two opening bytes, so its step is never zero.

The target is itself the test, so what matters is that each property has its own message. One failure says that a command changed the data around it, another that the input depends on how reads cut the client's bytes. The existing length, plain data and subnegotiation checks all remain. The cost is three more short connections per input, which seems reasonable for checks that can see a leaked option, a lost data byte or a parser state forgotten between reads.

@@ -1,7 +1,8 @@
 // The telnet binding's protocol on any bytes from the client: commands and
 // negotiation never reach the door's input, nothing inside a subnegotiation
 // does, and the door's own data goes back to a telnet client exactly as
-// sent, whatever it holds.
+// sent, whatever it holds. How reads cut the client's bytes makes no
+// difference to the input.
 //
 // The input is split at its middle: the first half is what the client
 // sends, the second the data the door sends.
@@ -26,10 +27,48 @@
     }
 };
 
-std::string Drain(host::detail::ByteRing<16384>& ring) {
+template <std::size_t N> std::string Drain(host::detail::ByteRing<N>& ring) {
     std::string out;
     while (!ring.empty()) {
         out += static_cast<char>(ring.pop());
+    }
+    return out;
+}
+
+// What reaches the door's input when the started port is given a fresh
+// connection and the client's bytes come in reads of `step` bytes.
+std::string InputOf(LinePort& port, std::string_view bytes, std::size_t step) {
+    host::detail::TelnetStop(port);
+    host::detail::TelnetStart(port);
+    Drain(port.output); // the offers
+    std::string input;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        std::string_view piece = bytes.substr(at, step);
+        host::detail::TelnetReceived(port, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                     piece.size());
+        input += Drain(port.input);
+        Drain(port.output); // the answers to the client's negotiation
+    }
+    return input;
+}
+
+// The plain bytes (no IAC among them) with a complete command after each.
+std::string Weave(std::string_view plain) {
+    // IAC with WILL, WONT, DO, DONT, SB NAWS and NOP.
+    static const char* const starts[] = {"\xff\xfb", "\xff\xfc",     "\xff\xfd",
+                                         "\xff\xfe", "\xff\xfa\x1f", "\xff\xf1"};
+    std::string out;
+    std::size_t turn = 0;
+    for (char c : plain) {
+        out += c;
+        out += starts[turn];
+        if (turn < 5) {
+            out += c; // the option, or what the subnegotiation holds
+        }
+        if (turn == 4) {
+            out += "\xff\xf0"; // IAC SE
+        }
+        turn = (turn + 1) % 6;
     }
     return out;
 }
@@ -53,31 +92,35 @@
     host::detail::TelnetReceived(port, data, cut);
     host::detail::TelnetReceived(port, data + cut, half - cut);
     fuzz::Require(port.input.size() <= half, "more input than the client sent");
-    std::string input;
-    while (!port.input.empty()) {
-        input += static_cast<char>(port.input.pop());
-    }
+    std::string input = Drain(port.input);
     std::string_view received = fuzz::Bytes(data, half);
     if (received.find_first_of("\xFF\r") == std::string_view::npos) {
         fuzz::Require(input == received, "plain data from the client changed");
     }
-    Drain(port.output); // the answers to the client's negotiation
+    // The same bytes in one read, and in reads of one byte.
+    fuzz::Require(InputOf(port, received, half) == input && InputOf(port, received, 1) == input,
+                  "the input depends on how reads cut the client's bytes");
+
+    // The plain ones among them with commands between; the reads' size lets
+    // the cuts fall anywhere in a command.
+    std::string plain;
+    for (char c : received) {
+        if (c != '\xff' && c != '\r') {
+            plain += c;
+        }
+    }
+    fuzz::Require(InputOf(port, Weave(plain), 7) == plain, "a command changed the data around it");
 
     // The same bytes inside a subnegotiation that never ends, on a fresh
     // connection.
-    host::detail::TelnetStop(port);
-    host::detail::TelnetStart(port);
-    Drain(port.output);
     std::string inside = "\xff\xfa";
     for (char c : received) {
         if (c != '\xff') {
             inside += c;
         }
     }
-    host::detail::TelnetReceived(port, reinterpret_cast<const std::uint8_t*>(inside.data()),
-                                 inside.size());
-    fuzz::Require(port.input.empty(), "a byte inside a subnegotiation reached the input");
-    Drain(port.output);
+    fuzz::Require(InputOf(port, inside, inside.size()).empty(),
+                  "a byte inside a subnegotiation reached the input");
 
     std::string_view sent = fuzz::Bytes(data + half, size - half);
     for (char c : sent) {
